The UTF-8 terminal test can pass without having compared the whole screen. If the caller's screen dump ends after row 4, the remaining rows are skipped silently. If both sides lose the same text byte, their rows still match, because only the first four glyphs are looked for by value.

The test should fail when the dump does not hold exactly 25 rows, and when any text byte is missing from its own cell on the sysop's screen. It should also confirm which bytes below 20h the filter passes unchanged, since the drawn screen leaves those out.

The test draws one ANSI screen on both sides and compares the result row by row, so its value depends on how much of the screen is really compared. At present the comparison loop runs while `row <= 25 && std::getline(caller, line)`. The second condition is meant to read the next line, but it also ends the loop when the dump has no more lines, and nothing afterwards checks which of the two conditions stopped it.

A dump that is completely empty is still caught, because the last expectation searches `caller.txt` for the glyphs of bytes 01h to 04h and would not find them. A dump cut after row 4 is different. Row 4 is where the block of text bytes begins, so those four glyphs are present, four rows are compared, and the test passes. Rows 5 to 7 with the rest of the byte block, and row 12 with the bottom border, are never looked at.

The second weakness is that equality between the two sides says nothing about a fault they share. Suppose the sysop's emulator and the UTF-8 filter both dropped byte 0Eh. Every later byte in row 4 would move one column to the left on both screens, the two strings would still be equal, and the search for the first four glyphs would still succeed. The comment in `AnsiScreen` promises every byte that is text to both sides, but the expectations only hold the test to four of them by value.

For the first weakness I read the whole dump into a vector of rows before comparing anything, and assert that the vector holds 25 entries. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop then indexes `rows[row - 1]` and must not run past the end. With the dump cut after row 4, the present loop makes four comparisons and reports success, while the new assertion sees 4 against 25 and stops the test. A dump with more than 25 lines fails the same assertion, although the present loop would simply ignore the surplus.

A cut in the middle of row 25 needs no separate handling. `std::getline` still returns the partial last line, so the count is 25, and the row comparison then reports the short string against the sysop's 80 cells. The same comparison covers any other row of the wrong width, so a separate length check would only repeat it.

For the second weakness the test has to know where each byte belongs. The present loop in `AnsiScreen` works that out with running `row` and `col` counters and then forgets it. I move the layout into a function that returns each byte with its column and row, and let both the drawing and the checking use it. Repeating the counters in the test body would be shorter to introduce, but two copies of the layout could drift apart. The bytes sent to both sides stay the same: the first byte of each row is still preceded by the same cursor position and colour sequence, and the colour is still the row number modulo 8.

In that layout byte 01h is at column 3 of row 4, and 0Eh is the eighth text byte, so it belongs at column 10 of row 4. In the shared-loss example, column 10 would hold 0Fh, and the new check reports 15 where 14 is expected, together with the column and row. The block holds 248 bytes, so the last one, FFh, is at column 58 of row 7. I compare the raw character byte of the sysop's cell rather than its glyph, and since the rows are already compared with the caller's, that check carries over to the caller's screen. I convert both bytes to `int` so that a failure prints numbers instead of raw characters.

Sharing the layout has one cost: if the list of excluded bytes were wrong, the drawing and the check would both leave the same byte out. I therefore add a small test that runs every byte below 20h through `pc::Cp437ToTerminalUtf8` on its own and requires it to come out unchanged exactly when the list calls it a terminal control. The filter's documented contract names NUL, BEL, BS, TAB, LF, FF, CR and ESC as those bytes, and gives the others there their pictures in UTF-8. For example, 07h has to come out as the single byte 07h, while 01h must not come out as 01h.

The list now includes NUL, which the present loop avoids by starting at 1. Including it lets the layout loop start at 0 and lets the new test cover all 32 low bytes with one rule.

The existing search for the four glyphs stays as it is. It checks literal characters in the caller's dump, whereas the row comparison depends on the program's own conversion table, so it remains useful beside the other expectations. I also include `<cstdint>` and `<span>` directly, because the new code uses `std::uint8_t` and `std::span` by name. Nothing here asks for a change in the program: the new expectations follow from what the emulator and the filter already promise.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,25 +37,54 @@
         out.write(''.join(screen.buffer[y][x].data for x in range(80)) + '\n')
 )";
 
+// The control bytes both sides act on instead of drawing: NUL, BEL, BS, TAB,
+// LF, FF, CR and ESC.
+bool IsTerminalControl(int b) {
+    return b == 0x00 || (b >= 0x07 && b <= 0x0A) || b == 0x0C || b == 0x0D || b == 0x1B;
+}
+
+// Where AnsiScreen puts a byte that is text to both sides.
+struct GlyphCell {
+    std::uint8_t Byte;
+    int Column, Row;
+};
+
+// Every such byte in order, 64 to a row from column 3 of row 4 on.
+std::vector<GlyphCell> GlyphCells() {
+    std::vector<GlyphCell> cells;
+    for (int b = 0; b < 256; ++b) {
+        if (IsTerminalControl(b)) continue;
+        const int n = static_cast<int>(cells.size());
+        cells.push_back({static_cast<std::uint8_t>(b), 3 + n % 64, 4 + n / 64});
+    }
+    return cells;
+}
+
 std::string AnsiScreen() {
     std::string s = "\x1b[2J\x1b[1;1H\x1b[0;1;33m\xc9";
     s += std::string(78, '\xcd') + "\xbb";
     s += "\x1b[2;1H\xba\x1b[0;36m \xb0\xb1\xb2\xdb\xdc\xdf \x81\x82\x84\x94\x9a\xe1 "
          "\xda\xc4\xbf\xc0\xd9\xc3\xb4\xc5\x1b[2;80H\x1b[1;33m\xba";
-    // Every byte that is text to both sides, 64 to a row from row 4 on: the
-    // terminal controls (NUL, BEL, BS, TAB, LF, FF, CR, ESC) are left out.
-    int row = 4, col = 0;
-    for (int b = 1; b < 256; ++b) {
-        if (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x1B) continue;
-        if (col == 0) s += "\x1b[" + std::to_string(row) + ";3H\x1b[0;3" + std::to_string(row % 8) + "m";
-        s.push_back(static_cast<char>(b));
-        if (++col == 64) {
-            col = 0;
-            ++row;
+    // Every byte that is text to both sides, each row in its own colour.
+    for (const GlyphCell& cell : GlyphCells()) {
+        if (cell.Column == 3) {
+            s += "\x1b[" + std::to_string(cell.Row) + ";3H\x1b[0;3" + std::to_string(cell.Row % 8) + "m";
         }
+        s.push_back(static_cast<char>(cell.Byte));
     }
     s += "\x1b[12;1H\x1b[0m\xc8" + std::string(78, '\xcd') + "\xbc\r\n";
     return s;
+}
+
+// The screen leaves out no low byte that the filter turns into a picture.
+TEST(Utf8Terminal, OfTheLowBytesOnlyTheTerminalControlsPassUnchanged) {
+    for (int b = 0; b < 0x20; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        std::vector<std::uint8_t> out;
+        pc::Cp437ToTerminalUtf8(std::span(&byte, 1), out);
+        const bool unchanged = out == std::vector<std::uint8_t>{byte};
+        EXPECT_EQ(unchanged, IsTerminalControl(b)) << "byte " << b;
+    }
 }
 
 TEST(Utf8Terminal, ARealTerminalEmulatorShowsTheSysopsGlyphs) {
@@ -74,14 +105,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(tmp / "err.txt");
 
     std::istringstream caller(ReadFile(tmp / "caller.txt"));
-    std::string line;
-    for (int row = 1; row <= 25 && std::getline(caller, line); ++row) {
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(caller, line);) rows.push_back(line);
+    // A dump cut short must not pass as a shorter comparison.
+    ASSERT_EQ(rows.size(), 25u) << "rows in the caller's screen";
+    for (int row = 1; row <= 25; ++row) {
         std::string sysop;
         for (int col = 1; col <= 80; ++col) {
             std::uint8_t ch = tm.machine().Screen.At(col, row).Ch;
             pc::AppendUtf8(sysop, ch == 0 ? U' ' : pc::Cp437ToUnicode(ch));
         }
-        EXPECT_EQ(line, sysop) << "row " << row;
+        EXPECT_EQ(rows[row - 1], sysop) << "row " << row;
+    }
+    // Each text byte stands in its own cell: a byte that both sides lose would
+    // leave the rows equal.
+    for (const GlyphCell& cell : GlyphCells()) {
+        EXPECT_EQ(int{tm.machine().Screen.At(cell.Column, cell.Row).Ch}, int{cell.Byte})
+            << "column " << cell.Column << ", row " << cell.Row;
     }
     // The comparison covered the rows drawn: the glyph rows are not blank.
     EXPECT_NE(ReadFile(tmp / "caller.txt").find("\u263A\u263B\u2665\u2666"), std::string::npos);
